The window test for the Providers page covers the tick boxes of a fetched model list in one direction: it ticks two models and leaves the third alone. Unticking a model before the save is something people do too, and a box that looks empty while its model is still saved would go unnoticed here. Please cover that as well: with all three of the fake service's models ticked and the middle one then unticked, the saved provider should sum up as the other two, and the built-in agent should still join the connected agents. The existing checks must stay as strict as they are.

The present test fills in a "Custom" provider at the fake service, presses "Fetch models", waits for the three ids `fake-large`, `fake-small` and `fake-vision`, and loops over the first two to tick them. The script in that loop only knows one direction: when the box is not checked it clicks it, and it waits until `box.checked` is true. No step there takes a tick away again.

That leaves a gap in what the test can notice. Suppose the editor adds a model to its selection on every tick but ignores the untick, or clears the box without dropping the id. The present steps pass in both situations, because `fake-vision` is never touched and the other two are only ever ticked. A person who changes their mind about a model would get a provider holding a model they had turned down.

The new case ticks all three models and then unticks `fake-small`. With a correct editor the row reads "fake-large, fake-vision · key in system keychain". With an editor that ignores the untick, the three ids would stay in the selection and the summary would presumably name all of them, so the wait for the expected text runs out and the test fails. Under the present steps, which tick only `fake-large` and `fake-small`, the same faulty editor behaves just like a sound one.

I pick the middle model on purpose. Unticking the last one would leave the same two models that the existing test ticks, so an editor that somehow always kept the first two could slip through. Removing the middle one leaves a pair that can only come from honouring each box. The order of the remaining ids is the same whether the editor keeps list order or tick order, since the test ticks in list order, so the expected text does not depend on which of the two the program uses.

Both tests need the same steps up to the fetched list, and the same way of finding a model's box by its label. Copying these scripts into a second test would mean two places to mend whenever the editor's markup changes. I therefore move them into the fixture as `fetch_custom_models`, which fills in the fields and waits for the three ids, and `set_ticked`, which takes the model's id and the wanted state. The existing test calls them with the same name, address, key and models, so its interaction with the page stays as it is.

`set_ticked` generalises the old condition. For `on` equal to true, `box.checked !== on` is the old `!box.checked`, and `box.checked === on` is the old `return box.checked`. For `on` equal to false, a ticked box is clicked and the wait ends once it reads unticked, while a box that is already empty is left alone. A missing box still returns false, so the wait goes on rather than taking absence for an unticked state. Should the page update its box a moment after the click, the next round of the wait reads the settled value.

I considered adding the untick to the existing test instead, by ticking `fake-vision` and clearing it before the "editor" screenshot. That is shorter, but it mixes two questions into one long run, and the plain path of ticking just what is wanted would no longer be covered. A test of its own costs another start of the window and gives a failure whose name says what went wrong. I also leave the request check with the typed key where it is, since unticking has no bearing on how the list is asked for.

The new test does not care about pinned versions, so it does not wait for every program to read "Ready". It does wait for the status element in the "Codex" row to exist before pressing "Custom". `press` falls back to a control whose text merely begins with the name, so pressing before the page has been drawn could in principle hit something else. I give that wait `kDetectionWait`, in case the status appears only after the program has been probed. Detection may still be finishing while the fields are typed into; I expect the editor to be independent of it, and that still has to be checked in a real run.

The new test begins with the same `delegated_` and `skip_` guards that the fixture requires, because the parent process only waits for its copy on the virtual display, and because a machine without the pinned programs or the keyring has to skip. Its screenshot takes step number 4 with the name "unticked", so it does not overwrite the "editor" one, which is step 2.

What the test pins down after the save is the exact summary of the provider's row, and then `wait_connected("api", true)`, so that dropping one model does not stop the built-in agent from joining. The comment at the top describes what the tests do on this page, so it gains a sentence about the second one. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
 // connected agents as the engine keeps them. A "Custom" API provider at the fake service's address,
 // with a typed key, lists the service's models, saves two of them with the key in gnome-keyring on a
 // session bus of the test's own, and the built-in agent joins the connected agents; the key is then
-// nowhere in the page. Screenshots are kept under test-output/agent-settings-window/.
+// nowhere in the page. A second test ticks all three models and unticks one before the save, which
+// leaves that one out. Screenshots are kept under test-output/agent-settings-window/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,27 @@
   }
 
   std::string field(const std::string& label) { return wt::settings_field(*this, label); }
+
+  // Fills in a "Custom" provider at the fake service with the typed key and fetches its three models.
+  void fetch_custom_models() {
+    wt::press(*this, "Custom");
+    wt::type_into(*this, field("Name"), "Fake service");
+    wt::type_into(*this, field("Base URL"), service_.url() + "/v1");
+    wt::type_into(*this, field("API key"), kTypedKey);
+    wt::press(*this, "Fetch models");
+    wait_until(R"(return [...document.querySelectorAll('[data-testid=fetched-models] label')].map((l) => l.textContent.trim()).join(',');)",
+               [](const json& v) { return v == "fake-large,fake-small,fake-vision"; });
+  }
+
+  // Ticks or unticks the fetched model `id` and waits until its box shows that.
+  void set_ticked(const std::string& id, bool on) {
+    wait_until("const id = " + json(id).dump() + ", on = " + json(on).dump() + R"(;
+        const box = [...document.querySelectorAll('[data-testid=fetched-models] label')].find((l) => l.textContent.trim() === id)?.querySelector('input');
+        if (!box) return false;
+        if (box.checked !== on) box.click();
+        return box.checked === on;)",
+               [](const json& v) { return v == true; });
+  }
 
   void fail(const std::string& message) override {
     try {
@@ -157,20 +179,8 @@
   EXPECT_FALSE(connected("api")) << agents().dump();
 
   // A custom provider at the fake service with a typed key: its models fetched, two of them ticked.
-  wt::press(*this, "Custom");
-  wt::type_into(*this, field("Name"), "Fake service");
-  wt::type_into(*this, field("Base URL"), service_.url() + "/v1");
-  wt::type_into(*this, field("API key"), kTypedKey);
-  wt::press(*this, "Fetch models");
-  wait_until(R"(return [...document.querySelectorAll('[data-testid=fetched-models] label')].map((l) => l.textContent.trim()).join(',');)",
-             [](const json& v) { return v == "fake-large,fake-small,fake-vision"; });
-  for (const std::string model : {"fake-large", "fake-small"})
-    wait_until("const id = " + json(model).dump() + R"(;
-        const box = [...document.querySelectorAll('[data-testid=fetched-models] label')].find((l) => l.textContent.trim() === id)?.querySelector('input');
-        if (!box) return false;
-        if (!box.checked) box.click();
-        return box.checked;)",
-               [](const json& v) { return v == true; });
+  fetch_custom_models();
+  for (const char* model : {"fake-large", "fake-small"}) set_ticked(model, true);
   shot(2, "editor");
   bool asked_with_key = false;
   for (const auto& request : service_.requests())
@@ -193,4 +203,29 @@
   EXPECT_EQ(kept, false) << "the typed key is still in the page";
 }
 
+TEST_F(AgentSettingsWindow, AModelUntickedBeforeTheSaveIsLeftOut) {
+  if (delegated_) return;
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+
+  start(QUORBELIN_EXECUTABLE);
+  wt::press(*this, "Skip setup");
+  wt::press(*this, "Settings");
+  wt::press(*this, "Providers", "nav[aria-label=\"Settings sections\"]");
+  // The page is drawn once a program's row is there, whatever its status says yet.
+  wait_until(R"(return !!document.querySelector('[role=group][aria-label="Codex"] [data-testid=agent-status]');)",
+             [](const json& v) { return v == true; }, kDetectionWait);
+
+  fetch_custom_models();
+  for (const char* model : {"fake-large", "fake-small", "fake-vision"}) set_ticked(model, true);
+  set_ticked("fake-small", false);
+  shot(4, "unticked");
+
+  wt::press(*this, "Save");
+  json summary = wait_until(R"(const row = document.querySelector('[role=group][aria-label="Fake service"] [data-testid=provider-summary]');
+                               return row ? row.textContent.trim() : null;)",
+                            [](const json& v) { return v == "fake-large, fake-vision · key in system keychain"; });
+  EXPECT_EQ(summary, "fake-large, fake-vision · key in system keychain");
+  wait_connected("api", true);
+}
+
 }  // namespace
